UTF-16 text in the EXIF UserComment often comes out as garbage. Its byte order is judged from the first character alone, so a little-endian comment that starts with a Cyrillic or similar letter is read as big-endian. A leading byte-order mark is not honoured, and can end up in the stored text.

The mark should decide the order and stay out of the result. Without one, a clear first character decides as it does today, then the spaces in the text, then the byte order of the surrounding EXIF block. Callers of decode_user_comment, which pass only the bytes, should keep big-endian as the last resort.

The present rule for UTF-16 comments looks at the first two bytes of the body and nothing else. `little` is true only when `body[1]` is zero and `body[0]` is not, which is the pattern of a Latin-1 letter stored low byte first. Every other pattern is treated as big-endian, including the patterns that say nothing about the order. The comment above the rule admits this with "anything unclear as big-endian".

That guess works for English text and fails for other scripts. Take the Cyrillic word "Мир" in little-endian form: 1C 04 38 04 40 04. Here `body[1]` is 04, so `little` is false, and the units become U+1C04, U+3804 and U+4004. The user gets three unrelated characters instead of a word. Nothing marks the value as doubtful, so it lands in `rec.user_comment` like any good comment.

A byte-order mark makes things worse instead of better. For FF FE 41 00, `body[1]` is FE, so the text is read as big-endian and yields U+FFFE and U+4100, although the mark states the order outright and the text is just "A". For FE FF 00 41 the order comes out right, but U+FEFF stays in front of the "A". The trimming does not remove it, because U+FEFF is neither NUL nor a White_Space character, and it also uses up one of the 64 code points that are kept.

The strongest evidence therefore has to come first, and that is the mark. I read the first unit as big-endian: 0xFEFF means big-endian and 0xFFFE means little-endian. The second value is a noncharacter, so no sensible big-endian text starts with it. In both cases the layout also reports two bytes to skip, so the mark reaches neither the output nor the count of 64.

Next comes the existing rule for the first unit, which I keep with the same outcome. If exactly one of the two bytes is zero, the order follows from which one it is. So 41 00 stays little-endian and 00 41 stays big-endian, whatever the block around the comment says. Letting the block order win over this would break comments that read correctly today, because a comment written in the opposite order to its block is only recognised by that zero byte.

When the first unit is undecided, the rest of the text can still help. My first idea is to count every unit with one zero byte, since ASCII characters have that shape. That is dangerous for Chinese text, though: the common character U+4E00 is 4E 00 in big-endian form and would count as a little-endian "N". A big-endian comment that reads correctly today could then be swapped by its own contents.

The space avoids that problem. In the right order it is U+0020, and in the wrong order it is U+2000, a typographic space that hardly anyone writes in a photo comment. So I count 0x0020 as a vote for big-endian and 0x2000 as a vote for little-endian, and the larger count wins. For "Мой дом" in little-endian form, the bytes 20 00 between the words settle the question without any help from outside. The loop can start at the second unit, because a first unit that is a space has already been decided by its zero byte.

If the votes are equal, which includes the case of no spaces at all, the text itself has nothing more to offer. `read_exif` does know something more, because the parsed block has `big_endian()`, and writers probably store UTF-16 in the order of the block in most cases. I pass that order along with the bytes. In a little-endian block, "Мир" then decodes as U+041C, U+0438 and U+0440, as it should.

This last step has a cost that I accept knowingly. A big-endian comment inside a little-endian block, with an undecided first unit, no mark and no space, reads correctly today and will be swapped. I expect the matching case to be far more common than this mixed one. A mixed comment with a space between its words is still read correctly, since spaces come before the block order.

The public function `decode_user_comment` takes only the bytes, and the tests call it in that form, so its signature has to stay. I put the decoding in an internal function with a second parameter for the block order, and the public function calls it with `std::endian::big`. Its callers keep today's last resort, but they do gain the mark and the space count. For the Ascii branch in `read_exif` I leave the call to `decode_user_comment` alone, because that value is a piece of text cut from an Ascii field and its handling is not in question.

`read_exif` comes before the decoder in the file, so the internal function needs a declaration ahead of it. The alternative is to move the whole decoder up, which would bury a small change of behaviour under a large move. Instead the unnamed namespace now ends after the decoder, and the public wrapper follows it. For the order itself I use `std::endian` from `<bit>`, which reads better at the call than a bare `bool` and spares the file an enum of its own.

The short inputs need care, because the fuzz target also feeds `read_media` arbitrary bytes. A body of zero or one byte has no complete unit, so the layout function returns the block order before it reads anything. A body that holds only a mark becomes empty once the two bytes are skipped, so there are no code points and the result is none, where today FE FF alone gives a comment made of U+FEFF. A final odd byte is still ignored, since the unit count is a division by two in both places. Two leading zero bytes are undecided, so such a comment now goes on to the spaces and the block order.

The surrogate handling in the loop can stay exactly as it is, because it works on units that are already in the right order. I only replace the lambda's body with a call to the shared `utf16_unit`, so that detection and decoding cannot disagree about how a unit is put together. A big-endian emoji such as D8 3D DE 00 holds neither 0x0020 nor 0x2000, so it casts no vote, and `decode_user_comment` still reads it as U+1F600.

The tests should pin each step separately. With `decode_user_comment`, both marks in front of "A" should give plain "A", a mark alone should give none, and little-endian "Мой дом" should decode through its space. The same function should still read 1C 04 38 04 40 04 as big-endian, to hold the last resort in place. Through `read_media`, a little-endian block with "Мир" should give the word, a little-endian block with big-endian "Мой дом" should follow the space, and 00 41 in a little-endian block should remain "A".

@@ -7,6 +7,7 @@
 #include "core/media/metadata.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -92,6 +93,10 @@
   if (content && !rec.live_photo_id) rec.live_photo_id = std::move(content);
 }
 
+// The work behind decode_user_comment, defined below. block_order is the byte order assumed for
+// UTF-16 text that does not show its own.
+std::optional<std::string> decode_comment(std::string_view bytes, std::endian block_order);
+
 void read_exif(ByteSpan head, scan::ScannedFile& rec) {
   const auto block = exif::find_exif_block(head);
   std::optional<exif::Exif> parsed;
@@ -156,7 +161,10 @@
     // An Undefined value is passed whole with its 8-byte character-code header; an Ascii value is
     // passed only up to its first NUL.
     if (uc->type == exif::kUndefined) {
-      rec.user_comment = decode_user_comment(as_text(uc->bytes));
+      // Writers mostly store UTF-16 text in the byte order of the block, so that order is the
+      // last resort.
+      rec.user_comment =
+          decode_comment(as_text(uc->bytes), x.big_endian() ? std::endian::big : std::endian::little);
     } else if (uc->type == exif::kAscii) {
       const auto parts = x.ascii(*uc);
       if (!parts.empty()) rec.user_comment = decode_user_comment(parts.front());
@@ -247,9 +255,44 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<std::string> decode_user_comment(std::string_view bytes) {
+// The UTF-16 unit at index i; the caller makes sure that both of its bytes exist.
+char16_t utf16_unit(std::string_view body, std::size_t i, std::endian order) {
+  const auto a = static_cast<std::uint8_t>(body[2 * i]), b = static_cast<std::uint8_t>(body[2 * i + 1]);
+  return static_cast<char16_t>(order == std::endian::little ? (a | (b << 8)) : ((a << 8) | b));
+}
+
+struct Utf16Layout {
+  std::endian order = std::endian::big;
+  std::size_t mark = 0;  // bytes taken by a byte-order mark in front of the text
+};
+
+// Finds the byte order of UTF-16 text. The strongest evidence comes first: a byte-order mark, the
+// first unit, the spaces in the text, and at last the order of the block that holds it.
+Utf16Layout utf16_layout(std::string_view body, std::endian block_order) {
+  const std::size_t units = body.size() / 2;
+  if (units == 0) return {block_order, 0};
+  const char16_t first = utf16_unit(body, 0, std::endian::big);
+  if (first == 0xFEFF) return {std::endian::big, 2};
+  if (first == 0xFFFE) return {std::endian::little, 2};
+  // A single zero byte in the first unit decides: 41 00 is taken as little-endian, 00 41 as
+  // big-endian.
+  const unsigned high = first >> 8, low = first & 0xFF;
+  if (high != 0 && low == 0) return {std::endian::little, 0};
+  if (high == 0 && low != 0) return {std::endian::big, 0};
+  // Only spaces are counted. Read in the wrong order a space is U+2000, which is hardly ever
+  // written, while other ASCII characters turn into common ones: 4E 00 is a little-endian "N" but
+  // also the big-endian U+4E00.
+  std::size_t big = 0, little = 0;
+  for (std::size_t i = 1; i < units; ++i) {
+    const char16_t u = utf16_unit(body, i, std::endian::big);
+    if (u == 0x0020) ++big;
+    if (u == 0x2000) ++little;
+  }
+  if (big != little) return {big > little ? std::endian::big : std::endian::little, 0};
+  return {block_order, 0};
+}
+
+std::optional<std::string> decode_comment(std::string_view bytes, std::endian block_order) {
   std::string_view header, body = bytes;
   // Input shorter than 8 bytes has no room for a character-code header and is decoded whole as
   // text.
@@ -259,14 +302,12 @@
   }
   std::u32string cps;
   if (header.substr(0, std::min<std::size_t>(7, header.size())) == "UNICODE") {
-    // Byte order is judged from the first unit: 41 00 is taken as little-endian, 00 41 as
-    // big-endian, and anything unclear as big-endian.
-    const bool little = body.size() >= 2 && body[1] == 0 && body[0] != 0;
+    const Utf16Layout layout = utf16_layout(body, block_order);
+    // The mark is no part of the text, so it neither shows in the result nor counts towards the
+    // limit below.
+    body.remove_prefix(layout.mark);
     const std::size_t units = body.size() / 2;  // a final odd byte is ignored
-    auto unit = [&](std::size_t i) -> char16_t {
-      const auto a = static_cast<std::uint8_t>(body[2 * i]), b = static_cast<std::uint8_t>(body[2 * i + 1]);
-      return static_cast<char16_t>(little ? (a | (b << 8)) : ((a << 8) | b));
-    };
+    auto unit = [&](std::size_t i) { return utf16_unit(body, i, layout.order); };
     for (std::size_t i = 0; i < units; ++i) {
       const char16_t u = unit(i);
       if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
@@ -296,6 +337,14 @@
   // The limit is 64 code points after trimming, not bytes, so no character is cut in half.
   for (std::size_t i = b; i < e && i < b + 64; ++i) text::append_utf8(out, cps[i]);
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> decode_user_comment(std::string_view bytes) {
+  // The value alone does not tell the order of its block, so UTF-16 text that leaves its order
+  // open is read as big-endian.
+  return decode_comment(bytes, std::endian::big);
 }
 
 // kind decides whether the photo readers run, while the JPEG and movie checks also look at the
